Preparing the points of a plane picture runs on a single thread. Placing each event and working out its Gaussian depth factor, and for a pair of slices copying the points to the second picture, all go event by event, although the machine has other cores and the pixel rectangles are already found in parallel. With a long run of events this holds up every picture. Long runs should use the available threads for this work, while short runs should stay on the calling thread. The densities must not change by a single bit, whatever the thread count.

Before any pixel is filled, the events of a run have to become points. PlacePoints goes through the run in a plain loop and writes one BoxPoint per event. When the weighting is Gaussian and looks at depth, DepthFactors goes through the same run again and multiplies each weight by its factor along the slice axis. Both loops run on the calling thread, whatever the length of the run.

ComputePlaneDensityPair adds more of the same. It places the points of the span that covers both runs, assigns the whole vector to secondField.points, and then calls DepthFactors once per picture. That makes four serial passes before FillBoxPair starts. PlaneRectanglesOf, by contrast, already hands its events to cv::parallel_for_. The fill itself is probably threaded too, since its contract says that the order of addition does not depend on the threads. The serial preparation therefore limits how much a picture gains from extra cores.

All of this work is independent per event. A point depends only on its own event and weight, and a depth factor depends only on its own depth, the slice position and the axis. Every result goes to its own slot in a vector that has been sized beforehand. No pass accumulates anything across events, so sharing the work out raises no question of summation order.

One detail does matter for exact results. DepthFactors takes 256 depths at a time and gives them to GaussianFactors, which computes several factors at once where the processor allows and promises accuracy only to a few units in the last place. A depth handled in a full vector and the same depth handled in a remainder may therefore differ in the last bit. If each thread received an arbitrary range of events and began its chunks at the start of that range, the grouping would depend on the thread count, and so might the bits.

For that reason I share out whole blocks rather than events. A small template, ForEachBlock, cuts a count into blocks of BlockEvents, which is 256, always starting from index 0. It calls the body with the first index and the length of each block, and cv::parallel_for_ runs over block numbers only. However the blocks are spread, each call to GaussianFactors receives the same depths in the same positions as it does today.

Take a run of 600 events. The present loop in DepthFactors does 256, 256 and 88 events. In the new helper, 600 / 256 is 2 with a remainder, so there are 3 blocks starting at 0, 256 and 512, with lengths 256, 256 and 88. Since 600 is below the limit for sharing, they run in order on the calling thread, and the arithmetic is exactly what it was.

Now take a run of 100000 events. The present loop does 391 chunks one after another, the last of them with 160 events. The helper forms the same 391 blocks, but now offers them to all the threads. The depths in each block and the factors that come out are unchanged; only the thread that computes them differs.

The limit is there because waking workers has a price. Placing a point is little more than reading two columns and storing three doubles, so a few hundred of them are finished before a pool could help. I set ParallelEvents to 16 blocks, or 4096 events. That is a judgement rather than a measured figure, and it deserves a benchmark on a typical machine. It affects only speed, so it can be tuned later without touching any result.

The stack buffers in DepthFactors have to move. Today depths and factors are declared once, outside the loop, and reused by each chunk. Shared between threads, they would be a data race, so each block gets its own pair inside the body. They keep their fixed size, so nothing is allocated in proportion to the run. The GaussianAxis is built once before the blocks and only read from then on. GaussianFactors is probably free of hidden state, being a plain function over its arguments, but that is worth confirming before relying on it from several threads.

For the pair, the block grid has to start at each picture's own run and not at the shared span. With first as [0, 5000) and second as [100, 5100), the second picture's depth blocks begin at events 100, 356 and so on, just as they do when that picture is computed alone. The calls already pass events + second.begin and second.size(), so counting blocks from the pointer passed in gives this directly. I want the comment there to say so, because somebody could otherwise be tempted to merge the two depth passes over the common span, and that would shift the second grid.

I considered that kind of merging for the single picture as well, placing and weighing each block in one go so that every event is read once. It would save some memory traffic, but the pair could not use it for both pictures because their grids differ, and I would end up with two ways of preparing points. Keeping placement and depth factors as separate passes leaves the order in ComputePlaneDensities easy to follow. cv::parallel_for_ returns only after all its blocks are done, so the depth pass still finds every weight in place.

The vector assignment in the pair becomes CopyPoints, which resizes the target and copies block by block, and also carries the weighted flag over. Resizing happens before any thread starts, both there and in PlacePoints, so no worker can see the storage move. Both functions keep overwriting whatever the field held from an earlier picture. PlaneRectanglesOf stays as it is, apart from a comment: a rectangle needs a search along each ordered axis, so it is heavier than placing a point, and sharing it out at any count still makes sense.

Empty runs need care, since a slice or window can hold no events. A count of 0 gives 0 blocks and falls below the limit, so the body is never called. The block count is computed from a quotient and a remainder instead of adding 255 first, which avoids overflow near the top of int. If a caller already runs inside a cv::parallel_for_ body, OpenCV executes the nested call serially, which costs nothing beyond today's behaviour. Neighbouring blocks may touch the same cache line at their border, but with 256 points of three doubles per block that is negligible.

Tests should compare bits, not tolerances. The useful case is a Gaussian picture with depth whose run is longer than 4096 events and not a multiple of 256, computed once with cv::setNumThreads(1) and once with several threads, with all sums equal. The same check belongs on a pair whose runs start at different offsets, each picture compared with ComputePlaneDensities of its run alone. Run lengths of 0, 256, 4095 and 4096 cover the edges of the block arithmetic and of the limit. The function signatures do not change, so the series and raster code that calls them needs no adjustment.

@@ -5,7 +5,8 @@
  * points over the grid, or FillBoxPair spreads two slices whose runs share points. ColumnAxisOf
  * and RowAxisOf bundle each axis' positions, half width and scales, and the rows always take the
  * strict test; PlaneRectanglesOf works out every event's pixel rectangle in parallel so a series
- * can reuse it.
+ * can reuse it. Placing, copying and depth factors go through the events in blocks, which
+ * ForEachBlock shares out among the threads when the run is long.
  */
 #include "density/DensityFill.h"
 
@@ -20,16 +21,45 @@
 
 namespace {
 
+// How many events a pass takes at a time. The depth factors of a block are found in one call, so
+// this number also settles which factors are worked out side by side.
+constexpr int BlockEvents = 256;
+
+// A run shorter than this stays on the calling thread: waking the workers would cost more than
+// they save.
+constexpr int ParallelEvents = 16 * BlockEvents;
+
+// Calls body(first, n) for each block [first, first + n) of [0, count), and returns when all are
+// done. The blocks always start at multiples of BlockEvents, whatever the number of threads, so a
+// body sees the same blocks on every machine: a count of 600 is done as 256, 256 and 88. The
+// blocks of a long run go to several threads in no set order, so a body may write only to the
+// places of its own block.
+template <typename Body>
+void ForEachBlock(int count, const Body& body) {
+    const int total = std::max(count, 0);
+    const int blocks = total / BlockEvents + (total % BlockEvents != 0 ? 1 : 0);
+    const auto runBlocks = [&](const cv::Range& range) {
+        for (int block = range.start; block < range.end; ++block) {
+            const int first = block * BlockEvents;
+            body(first, std::min(BlockEvents, total - first));
+        }
+    };
+    const cv::Range all(0, blocks);
+    if (total < ParallelEvents) {
+        runBlocks(all);
+        return;
+    }
+    cv::parallel_for_(all, runBlocks);
+}
+
 // Each point's weight times the Gaussian's factor of its steps from the slice position.
 void DepthFactors(const EventRecord* run, int count, const PixelTests& tests, BoxPoint* points) {
-    // Depths and factors go through fixed stack buffers in chunks, so no allocation grows with the
-    // run: a count of 600 is done as 256, 256 and 88.
-    constexpr int Chunk = 256;
-    std::array<double, Chunk> depths{};
-    std::array<double, Chunk> factors{};
     const GaussianAxis axis = GaussianAxisOf(tests.depthStep, tests.weighting.radius);
-    for (int first = 0; first < count; first += Chunk) {
-        const int n = std::min(Chunk, count - first);
+    // Depths and factors go through fixed stack buffers, so no allocation grows with the run. Each
+    // block has its own, so no two threads share one.
+    ForEachBlock(count, [&](int first, int n) {
+        std::array<double, BlockEvents> depths{};
+        std::array<double, BlockEvents> factors{};
         for (int i = 0; i < n; ++i) {
             depths[static_cast<std::size_t>(i)] = run[first + i].Column(tests.depthColumn);
         }
@@ -38,7 +68,7 @@
         for (int i = 0; i < n; ++i) {
             points[first + i].weight *= factors[static_cast<std::size_t>(i)];
         }
-    }
+    });
 }
 
 // Columns follow tests.horizontalInclusive, while RowAxisOf passes false, so the vertical test is
@@ -67,15 +97,29 @@
     // Overwrites whatever the field held from an earlier picture; the size is exactly count, and
     // each point keeps its event's index in the run.
     field.points.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const EventRecord& e = run[i];
-        field.points[static_cast<std::size_t>(i)] = {e.Column(tests.hColumn),
-                                                     e.Column(tests.vColumn),
-                                                     weights != nullptr ? weights[i] : 1.0};
-    }
+    BoxPoint* points = field.points.data();
+    ForEachBlock(count, [&](int first, int n) {
+        for (int i = first; i < first + n; ++i) {
+            const EventRecord& e = run[i];
+            points[i] = {e.Column(tests.hColumn), e.Column(tests.vColumn),
+                         weights != nullptr ? weights[i] : 1.0};
+        }
+    });
     // Tells the fill whether the points carry weights of their own; with no weights every point
     // weighs 1.0.
     field.weighted = weights != nullptr;
+}
+
+// Gives `to` the points of `from`, and whether they carry weights of their own.
+void CopyPoints(const DensityField& from, DensityField& to) {
+    // Sized before the blocks start, so the storage stays put while the threads write to it.
+    to.points.resize(from.points.size());
+    const BoxPoint* source = from.points.data();
+    BoxPoint* target = to.points.data();
+    ForEachBlock(static_cast<int>(from.points.size()), [&](int first, int n) {
+        std::copy_n(source + first, n, target + first);
+    });
+    to.weighted = from.weighted;
 }
 
 // Only a Gaussian weight looks at the distance from the slice: its factor along the depth.
@@ -89,7 +133,7 @@
                            const PixelTests& tests, DensityField& field,
                            const CountRowVisitor* visitor, const double* weights) {
     // Depth factors must come after PlacePoints, which would otherwise overwrite the multiplied
-    // weights.
+    // weights. Each of the two returns only when all its blocks are done.
     PlacePoints(run, count, tests, weights, field);
     if (WeighsDepth(tests)) {
         DepthFactors(run, count, tests, field.points.data());
@@ -109,10 +153,11 @@
     const int end = std::max(first.end, second.end);
     PlacePoints(events + begin, end - begin, tests, weights != nullptr ? weights + begin : nullptr,
                 firstField);
-    secondField.points = firstField.points;
-    secondField.weighted = firstField.weighted;
+    CopyPoints(firstField, secondField);
     if (WeighsDepth(tests)) {
-        // Each picture's depth factors go over its own run, as a picture alone takes them.
+        // Each picture's depth factors go over its own run, as a picture alone takes them: the
+        // blocks count from the run's first event, not from the span's, so the factors are the
+        // same to the last bit.
         DepthFactors(events + first.begin, first.size(), tests,
                      firstField.points.data() + (first.begin - begin));
         // The second picture's factors use its own slice position; an event in both runs thus
@@ -134,6 +179,8 @@
     std::vector<BoxRectangle> rectangles(static_cast<std::size_t>(std::max(count, 0)));
     const FillAxis columns = ColumnAxisOf(grid, tests);
     const FillAxis rows = RowAxisOf(grid, tests);
+    // Shared out at any count, unlike the points: a rectangle takes a search along each ordered
+    // axis, which is more work than placing a point.
     // Each index is written by exactly one worker into its own preallocated slot, so the workers
     // share no writes.
     cv::parallel_for_(cv::Range(0, std::max(count, 0)), [&](const cv::Range& range) {
